The formation editor tests repeat set-up work that their checks do not need. The trigonometry tables are computed again before each test, although their contents do not change. The checks of the typed zone radii and of the zoom steps pay for a complete game of records that they do not use, and the recall test collects queued orders just to count them. Please cut this repeated work so that the tests stay cheap to run often. Every existing check must keep its inputs and expected values. The radii and zoom tests may be reported under a different suite name.

The hot path here is the fixture, because googletest runs SetUp before every TEST_F. At present SetUp starts with UseComputedTrigTables and then calls ClearGame and builds the game. UseComputedTrigTables fills the sine, tangent and secant tables, which have 2049, 1025 and 1025 entries, so each test computes 4099 entries before it does anything of its own. The tables are computed from their definitions, so each computation gives the same values as the one before.

The records are a different matter. The tests change the group, the units and the queue, so ClearGame and the building of the group have to stay in SetUp. Only the tables can move out. The suitable place is SetUpTestSuite, which googletest calls once before the first test of a suite. For a run of three tests from this suite, the present code calls UseComputedTrigTables three times and computes 12297 entries. With the call in SetUpTestSuite, the same run computes 4099.

I prefer SetUpTestSuite to a static flag inside SetUp. A flag would last for the whole process, so if another suite loaded different tables between two repeats of the run, this suite would not restore its own. SetUpTestSuite runs again for each repeat, so the suite always starts from computed tables. The order relative to ClearGame is also safe: today SetUp computes the tables first and calls ClearGame directly afterwards, so the tests already depend on ClearGame leaving the tables alone.

The second source of waste is TypedZoneRadiiAreCorrectedInOrder and ZoomStepsOnOpening. Both are TEST_F tests, so each gets a cleared game and a new group, and a teardown afterwards. CorrectTypedZones takes the typed radii and an output array, and FormationZoomSteps takes two distances, so by their declarations neither needs a record. As plain TEST cases they run without SetUp and TearDown. For example, a window of 20 against an outer zone of 16 still has to give no steps, and the arguments are the same as before. This saving also applies when a test runner starts a separate process for each test, where a once-per-suite table computation saves nothing.

googletest does not allow TEST and TEST_F to share a suite name, so these two tests need a new one, and I choose FormationEditorRules. The visible consequence is that a filter on FormationEditorLogic no longer selects them. The names of the tests themselves stay, and so do their bodies. I considered a second, lighter fixture class, but it would have nothing to set up, so it would only add code.

The third place is the recall test. It calls Queued twice and uses only empty() on one result and size() on the other. Each call walks the queue, and the second one allocates a vector for the attack order that it finds. This is a small cost compared with the tables, but a counter that walks the same list with the same SeavaneEventType comparison answers the question without storing pointers. Queued itself stays, because a test that reads the time or the payload of an order still needs the events.

The two forms of the check must agree. If the queue holds one attack order and one patrol order, Queued(kEvFormationEdit) is empty and Queued(kEvAttack) has size 1, and CountQueued gives 0 and 1 for the same types. The check for dropped station moves also becomes a little more informative: a failing EXPECT_TRUE on empty() reports only false, whereas EXPECT_EQ against 0 prints how many moves are left. The message about the dropped moves stays attached to it.

No new test is needed, since the existing checks already cover the behaviour and their expected values do not move. What deserves attention is independence: the radii and zoom tests should pass when they run alone, with no game built before them. If one of them failed in that situation, the function under test would depend on global state that its parameters do not show, and that would be worth knowing.

@@ -31,8 +31,11 @@
 // sets the scale before any list is built and frees the list before the records go.
 class FormationEditorLogic : public ::testing::Test {
  protected:
+  // The trigonometry tables are computed from their definitions alone and the tests only read
+  // them, so one computation serves the whole suite. The records are changed by the tests and are
+  // therefore built again in SetUp for each of them.
+  static void SetUpTestSuite() { UseComputedTrigTables(); }
   void SetUp() override {
-    UseComputedTrigTables();
     test_records::ClearGame();
     GameTime = 100000;
     // The radius of 80 pixels stands for the outer zone of 16 nm, so 1 nm is 5 pixels. The
@@ -77,6 +80,14 @@
     for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
       if (SeavaneEventType(e) == type) out.push_back(e);
     return out;
+  }
+  // For checks that ask only how many orders of a type are queued: the same walk as Queued, but
+  // without collecting the events.
+  static int CountQueued(uint8_t type) {
+    int count = 0;
+    for (const SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
+      if (SeavaneEventType(e) == type) ++count;
+    return count;
   }
   Group* g = nullptr;
   Unit* ships[3] = {};
@@ -166,7 +177,10 @@
 // The results fit a pass from the outermost zone inwards: the outer radius is held between 4 and
 // 255, and each inner one stays below its neighbour but not below its own position. For 10, 8, 12,
 // 300 the outer becomes 255, 12 and 8 stand, and 10 drops to 7.
-TEST_F(FormationEditorLogic, TypedZoneRadiiAreCorrectedInOrder) {
+//
+// The tests of FormationEditorRules pass everything the functions work on as arguments. They need
+// no game, so they do without the fixture and the records it builds and frees around each test.
+TEST(FormationEditorRules, TypedZoneRadiiAreCorrectedInOrder) {
   struct Case {
     int32_t typed[4];
     uint8_t out[4];
@@ -184,7 +198,7 @@
 
 // Negative steps answer a window much wider than the outer zone and positive ones a window much
 // narrower. 20 against 16 is close enough to stay, and a zero on either side gives no steps.
-TEST_F(FormationEditorLogic, ZoomStepsOnOpening) {
+TEST(FormationEditorRules, ZoomStepsOnOpening) {
   struct Case {
     int32_t window, outer;
     int16_t steps;
@@ -299,8 +313,8 @@
   EXPECT_EQ(patrol->Data[5], kPatrolGoingHome);
   EXPECT_EQ(air->AirState, 6);
   EXPECT_EQ(air->Station, 1);
-  EXPECT_TRUE(Queued(kEvFormationEdit).empty()) << "its station moves are dropped";
-  EXPECT_EQ(Queued(kEvAttack).size(), 1u);
+  EXPECT_EQ(CountQueued(kEvFormationEdit), 0) << "its station moves are dropped";
+  EXPECT_EQ(CountQueued(kEvAttack), 1);
 }
 
 TEST_F(FormationEditorLogic, TheZoneRadiusDialogReadsAndCorrectsTheTypedRadii) {
